The letterbox tests leave gaps around the black bands. The scaled present is only checked with bands above and below the picture, so a mistake in placing bands at the left and right would go unnoticed. The present checks also sample well away from most of the picture's borders, so a picture drawn a few pixels off still passes. Please cover pictures narrower than the output, on both a larger and a smaller output, check closely where the picture ends and the bands begin, and pin the mouse mapping for output points on the bands right beside the picture.

The mapping table already covers outputs with bands on either pair of sides, but its points on the bands lie some distance from the picture. On the 1920 x 1080 output the picture occupies columns 240 to 1680, with the right edge exclusive, and the check near the right border uses column 1700, which maps to 811. On the 1280 x 1024 output the point on the upper band is row 10, which maps to -14. Neither says what happens on the first pixel past the picture.

That first pixel matters, because it is where a point stops belonging to the game. Points on the bands must fall outside the game's area, as the declaration of ToGame states. For a game 800 wide, the first values outside are -1 and 800. A check at those values states the contract directly, while -14 and 811 only show that points further out are outside.

I can work the values out from the fitted rectangles. Column 239 on the 1920-wide output lies one pixel left of the picture, so it is -1 times 800 over 1440, about -0.56, which rounds down to -1. Column 1680 is 1440 pixels in, which is exactly 800. The table has neither point today; with the new rows, the expected results are -1 and 800 with y staying at 300.

The same reasoning gives the other two outputs. On 1280 x 1024, row 31 gives about -0.63 and so -1, and row 992 gives exactly 600. On 640 x 360, where the picture is shown smaller than the game, column 79 gives about -1.67 and so -2, and column 560 gives 800. The -2 is correct: one output pixel spans more than one game pixel there. Rounding down fits the existing row where -13.75 becomes -14, so I am not assuming a new rule.

The rendered checks have a similar weakness. In the doubled case the picture covers GL rows 80 to 400. The upper band is sampled at row 440 and the blue top rows at row 395. If the whole picture were drawn 6 rows too high, its blue stripe would cover rows 386 to 406, so row 395 would still be blue and row 440 still black. Sampling row 404 turns that mistake into a failure, because it would read blue where black is expected, and row 84 near the lower border would read black where red is expected.

I keep these samples four pixels from each border instead of on the border itself. The present may filter while it scales, and the pixel right at the edge could then mix the picture with whatever lies beside it. ColourNear allows only two steps per channel, which is meant for rounding and not for blending. Four pixels is close enough to catch a misplaced picture without making the test depend on the filter.

The larger gap is the direction of the bands. Both rendered pictures are wider in shape than the 640 x 480 output, so they fill its full width and start at column 0. A present that applied the vertical offset but forgot the horizontal one would still pass. The mapping table does not help here, because it checks the rectangle TLetterbox computes, not how the back end uses it.

For a larger output I choose a 160 x 240 picture. It doubles to 320 x 480, so it covers columns 160 to 480 with 160-pixel bands beside it. If the horizontal offset were lost, the red half would start at column 0 and the sample at column 80 would read red instead of black. Samples at columns 156, 164, 476 and 484 bracket both borders, and columns 310 and 330 confirm that the two halves still meet in the middle.

An output smaller than the picture needs its own test, because the back end draws such a frame in a framebuffer object of the display's size and scales it into the window. Here I use 720 x 960, which halves to 360 x 480 between columns 140 and 500. Both dimensions exceed the output, as with the existing 1280 x 720 picture. A white patch in the far corner shows at the bottom right of the scaled picture and proves that nothing is cut off. Keeping a previous frame's picture is a separate matter, so one frame is enough.

I considered one test looping over both picture sizes. Two tests are better: each starts with the fresh renderer the fixture makes, so the second does not depend on how a display change in the middle of a test behaves, and a failure names its case at once. I also write the fills out in each test instead of hiding them in a helper, because the expected columns are easier to check against coordinates that are in plain view.

Each new test resets the output size to 0 x 0 before it reads, since the context is shared by all tests and a leftover size would change how later frames are presented. The smaller-output test also binds framebuffer 0 for reading, so that its samples come from the window and not from the surface the frame was drawn in.

Together the tests should pin down three things: the bands are black right up to the picture, the picture reaches the output's edge on the sides without bands, and its top stays at the top. The existing checks all stay as they are. The opening comment needs to mention both band directions and the borders, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Full screen on the desktop's own resolution: the game's picture fitted with its aspect kept,
-// the mouse taken back into game coordinates, and the scaled present with its black bands; the
-// window's size on a desktop too small for the picture.
+// the mouse taken back into game coordinates, and the scaled present with its black bands, above
+// and below or left and right, up to the picture's borders; the window's size on a desktop too
+// small for the picture.
 #include "glfixture.h"
 #include "graphics/letterbox.h"
 
@@ -25,11 +26,17 @@
         {1920, 1080, {240, 0, 1680, 1080}, {1679, 1079}, {799, 599}},
         {1920, 1080, {240, 0, 1680, 1080}, {100, 540}, {-78, 300}},      // on a band: outside
         {1920, 1080, {240, 0, 1680, 1080}, {1700, 540}, {811, 300}},
+        {1920, 1080, {240, 0, 1680, 1080}, {239, 540}, {-1, 300}},       // the left band's last column
+        {1920, 1080, {240, 0, 1680, 1080}, {1680, 540}, {800, 300}},     // the right band's first
         {1280, 1024, {0, 32, 1280, 992}, {640, 512}, {400, 300}},       // bars above and below
         {1280, 1024, {0, 32, 1280, 992}, {0, 10}, {0, -14}},
+        {1280, 1024, {0, 32, 1280, 992}, {640, 31}, {400, -1}},          // the upper band's last row
+        {1280, 1024, {0, 32, 1280, 992}, {640, 992}, {400, 600}},        // the lower band's first
         {1600, 1200, {0, 0, 1600, 1200}, {1599, 1199}, {799, 599}},      // same aspect, doubled
         {640, 480, {0, 0, 640, 480}, {320, 240}, {400, 300}},            // a smaller desktop
         {640, 360, {80, 0, 560, 360}, {320, 180}, {400, 300}},          // smaller, bars beside
+        {640, 360, {80, 0, 560, 360}, {79, 180}, {-2, 300}},             // a pixel here is 1 2/3 there
+        {640, 360, {80, 0, 560, 360}, {560, 180}, {800, 300}},
         {609, 457, {0, 0, 609, 457}, {304, 228}, {399, 299}},            // a window shrunk to fit
     };
     for (Case const& c : cases) {
@@ -81,6 +88,37 @@
     EXPECT_TRUE(ColourNear(At(100, 200), 255, 0, 0));   // the left half, doubled
     EXPECT_TRUE(ColourNear(At(540, 200), 0, 255, 0));   // the right half
     EXPECT_TRUE(ColourNear(At(320, 395), 0, 0, 255));   // the top rows stay at the top
+    EXPECT_TRUE(ColourNear(At(100, 76), 0, 0, 0));      // close below the picture
+    EXPECT_TRUE(ColourNear(At(100, 84), 255, 0, 0));    // its lowest rows
+    EXPECT_TRUE(ColourNear(At(320, 404), 0, 0, 0));     // close above it
+    EXPECT_TRUE(ColourNear(At(4, 200), 255, 0, 0));     // no band at the left
+    EXPECT_TRUE(ColourNear(At(635, 200), 0, 255, 0));   // nor at the right
+}
+
+// A 160 x 240 picture shown on a 640 x 480 output: doubled, with 160-pixel black bands left and
+// right and none above or below.
+TEST_F(GLTest, PresentOnALargerOutputPutsTheBandsBesideANarrowPicture) {
+    handler->SetDisplay(160, 240);
+    renderer->SetClippingRectangle(TURect(0, 0, 160, 240));
+    sContext->SetOutputSize(kWidth, kHeight);
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->FillRect(TURect(0, 0, 80, 240), TColor(1, 0, 0, 1));
+    renderer->FillRect(TURect(80, 0, 160, 240), TColor(0, 1, 0, 1));
+    renderer->FillRect(TURect(0, 0, 160, 10), TColor(0, 0, 1, 1));  // the picture's top rows
+    renderer->End2d();
+    renderer->EndDraw(true);
+    sContext->SetOutputSize(0, 0);
+    EXPECT_TRUE(ColourNear(At(80, 240), 0, 0, 0));      // the left band
+    EXPECT_TRUE(ColourNear(At(156, 240), 0, 0, 0));     // and close to the picture
+    EXPECT_TRUE(ColourNear(At(164, 240), 255, 0, 0));   // the left half, from its first columns
+    EXPECT_TRUE(ColourNear(At(310, 240), 255, 0, 0));   // to the middle
+    EXPECT_TRUE(ColourNear(At(330, 240), 0, 255, 0));   // the right half, from the middle
+    EXPECT_TRUE(ColourNear(At(476, 240), 0, 255, 0));   // to its last columns
+    EXPECT_TRUE(ColourNear(At(484, 240), 0, 0, 0));     // the right band, close to the picture
+    EXPECT_TRUE(ColourNear(At(560, 240), 0, 0, 0));     // and further out
+    EXPECT_TRUE(ColourNear(At(200, 4), 255, 0, 0));     // no band below
+    EXPECT_TRUE(ColourNear(At(320, 475), 0, 0, 255));   // the top rows reach the output's top
 }
 
 // Full screen on a desktop smaller than the picture: a 1280 x 720 picture on the 640 x 480
@@ -110,4 +148,38 @@
     EXPECT_TRUE(ColourNear(At(540, 240), 0, 255, 0));    // the right half
     EXPECT_TRUE(ColourNear(At(320, 415), 0, 0, 255));    // the top rows stay at the top
     EXPECT_TRUE(ColourNear(At(630, 65), 255, 255, 255)); // the far corner, bottom right
+    EXPECT_TRUE(ColourNear(At(100, 56), 0, 0, 0));       // close below the picture
+    EXPECT_TRUE(ColourNear(At(100, 64), 255, 0, 0));     // its lowest rows
+    EXPECT_TRUE(ColourNear(At(320, 424), 0, 0, 0));      // close above it
+    EXPECT_TRUE(ColourNear(At(4, 240), 255, 0, 0));      // no band at the left
+    EXPECT_TRUE(ColourNear(At(635, 240), 0, 255, 0));    // nor at the right
 }
+
+// A 720 x 960 picture on the 640 x 480 window: shown halved, with 140-pixel bands left and right
+// and none above or below.
+TEST_F(GLTest, PresentOnASmallerOutputPutsTheBandsBesideANarrowPicture) {
+    handler->SetDisplay(720, 960);
+    renderer->SetClippingRectangle(TURect(0, 0, 720, 960));
+    sContext->SetOutputSize(kWidth, kHeight);
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    ASSERT_TRUE(renderer->Begin2d());
+    renderer->FillRect(TURect(0, 0, 360, 960), TColor(1, 0, 0, 1));
+    renderer->FillRect(TURect(360, 0, 720, 960), TColor(0, 1, 0, 1));
+    renderer->FillRect(TURect(0, 0, 720, 20), TColor(0, 0, 1, 1));       // the picture's top rows
+    renderer->FillRect(TURect(680, 920, 720, 960), TColor(1, 1, 1, 1));  // its far corner
+    renderer->End2d();
+    renderer->EndDraw(true);
+    sContext->SetOutputSize(0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_TRUE(ColourNear(At(70, 240), 0, 0, 0));       // the left band
+    EXPECT_TRUE(ColourNear(At(136, 240), 0, 0, 0));      // and close to the picture
+    EXPECT_TRUE(ColourNear(At(144, 240), 255, 0, 0));    // the left half, from its first columns
+    EXPECT_TRUE(ColourNear(At(310, 240), 255, 0, 0));    // to the middle
+    EXPECT_TRUE(ColourNear(At(330, 240), 0, 255, 0));    // the right half, from the middle
+    EXPECT_TRUE(ColourNear(At(496, 240), 0, 255, 0));    // to its last columns
+    EXPECT_TRUE(ColourNear(At(504, 240), 0, 0, 0));      // the right band, close to the picture
+    EXPECT_TRUE(ColourNear(At(570, 240), 0, 0, 0));      // and further out
+    EXPECT_TRUE(ColourNear(At(200, 4), 255, 0, 0));      // no band below
+    EXPECT_TRUE(ColourNear(At(320, 475), 0, 0, 255));    // the top rows reach the output's top
+    EXPECT_TRUE(ColourNear(At(490, 10), 255, 255, 255)); // the far corner, bottom right
+}
